The adjustment writes out its error equations by hand in both passes over the observations. Forming the normal equations and computing the residuals each keep loose coefficient and index arrays, the bare counts 4 and 5, and their own copy of the direction weight. The residual pass also computes an azimuth for each direction, and coefficients for each distance, that it discards. State the shape of an error equation and the a-priori weights of the normal equations in one place, and let the residual pass compute only what it uses. Coefficients, residuals, exceptions and cancel polling must stay exactly as they are.

The adjustment passes over its observations twice. `calculateBTPB` linearises each direction and distance and adds it to the normal equations, and `calculateV` goes over the same observations again for the residuals and their weighted sum. Both declare `double a[5]` and `int at[5]`, set `a[4] = -1.0` once, and set `at[4]` to `2 * pointsCount + i` for each station. That layout is a convention that both functions have to know, and nothing in the code states it as one fact.

The same convention also appears as bare numbers. `calculateBTPB` passes 5 to `calculateBTPBi` for a direction and 4 for a distance, and `calculateV` loops up to 5. The fifth element also survives from one direction to the next only because `calculateAB` happens to write four entries. All of this is correct today, but someone who changes the unknowns of an observation has to find each of these places, and the compiler helps with none of them.

The residual pass also does work that it throws away. For a direction it calls `calculateAB` for the coefficients alone, so the `std::atan2` behind the returned azimuth is computed and ignored. For a distance it calls `calculateCD` for the length alone, so four coefficients and four indices are written into arrays that nobody reads afterwards. This is not a large cost beside a factorisation, but it misleads a reader, who looks for the use of the azimuth and finds none.

`calculateAB` and `calculateCD` repeat each other as well. Both derive `dx` and `dy`, and both fill `at` with the same four assignments. In both, the coefficients of the first point are those of the second point with the opposite sign, because a direction and a distance depend only on the coordinate differences. Eight separate assignments of `a` hide that symmetry, and a wrong sign in one of them would be easy to overlook.

I therefore give the error equation a small type of its own in the unnamed namespace. `ErrorEquation` holds `a`, `at` and `count`. It starts with the four unknowns of the two ends, and `joinOrientation` turns it into the equation of a direction. `residual` evaluates v = a dx + l over `count` unknowns. Next to it, `Span` holds the coordinate differences, `writeEnds` writes the four end entries, and `writeDirection` supplies the direction coefficients.

A new private member that visits the observations might look like the more obvious solution, but it would need a declaration in the class, and this is a matter of the implementation alone. A shared visitor would also fit badly. The first pass needs the orientation once per station before its directions, while the residual pass needs only the number of that unknown. The two loops are short enough to stay; what should be shared is the content of an equation.

`calculateAB` and `calculateCD` keep their signatures and their raw pointers. The precision results and the search for suspect observations call them with arrays of their own, the precision results also use the returned azimuth or distance, and a derived class may do the same. Both functions still write exactly four entries and never touch a fifth, so a caller that has prepared an orientation entry finds it intact.

The results have to be the same to the last bit, not merely close, so I keep the order of the arithmetic. The second point's coefficients for a direction are still computed as `-dy / s2 * rho` and `dx / s2 * rho`, and the first point's are their negations. Negating a double is exact, and rounding to nearest is symmetric in sign, so `-(-dy / s2 * rho)` equals `dy / s2 * rho`, even for zeros with a sign. `residual` starts from l and adds the products in index order, as the old loop does.

Take point 3 at (0, 0) and point 7 at (30, 40). The present `calculateAB` has `s2` = 2500 and writes 0.016, -0.012, -0.016 and 0.012, each times `rho`, for the unknowns 6, 7, 14 and 15. Under the new lines `writeDirection` hands -0.016 and 0.012 times `rho` to `writeEnds`, which writes the same four values for the same four unknowns. The azimuth is still atan2(40, 30), and a negative one still gets a full circle added.

For a distance between the same points, the present `calculateCD` returns 50 with the coefficients -0.6, -0.8, 0.6 and 0.8, and the new one gives the same. If the measured value is 49.98 m, the residual in `calculateV` is 0.02 m before and after. The difference is that `calculateV` now takes the length directly from the `Span` and writes no coefficients on the way.

The weights deserve some care, because there are two rules for a distance. The normal equations use the sum of both error parts, squared, plus `kSmallestVariance`, whereas the residual sum divides by `distanceVariance(s)`. I move the first rule into `weightOfDistance` and leave the second alone. Merging them would change the weighted sum of squares. In particular, if `distanceVariance(s)` ever gives zero, the division by it behaves as it does now; whether that should change is a separate question about results. The direction weight follows a single rule, so both passes take it from `weightOfDirection`.

Degenerate input behaves as before. For two points at the same place, `s2` and `s` are zero, and the divisions give values that are not finite in the old lines and in the new ones. I add no guard in the helpers, since a silent replacement there would hide the fault from whatever judges the solution later. Cancellation does not change either: `effort.step()` is still called once for each direction and once for each distance in both passes.

`ErrorEquation` initialises its arrays to zero, which the loose arrays did not do. This happens once per pass for the directions and once per distance in `calculateBTPB`, so it costs nothing that matters. In `calculateBTPB` I use separate objects for directions and distances. That way a distance always has a count of four, instead of relying on a literal at the call to ignore a leftover orientation entry.

A test should pin down the equality. A derived class can call `calculateAB` and `calculateCD` for a sight in each quadrant and along each axis, and check the four coefficients, the four indices and the returned value, with a sentinel in the fifth entries that must survive. A small network with redundant directions and distances should give the same coordinates, residuals and unit weight error as before, compared without tolerance on one build configuration. It should include a station whose orientation lies near zero, since the `std::remainder` step sits in the middle of the rewritten loop.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace kvn {
 namespace {
@@ -29,7 +30,68 @@
 // Below this in size a cofactor counts as zero.
 constexpr double kNoCofactor = 1e-8;
 
+// Unknowns of a distance: x and y of both ends. A direction has the orientation of its station after them.
+constexpr int kEndUnknowns = 4;
+constexpr int kDirectionUnknowns = kEndUnknowns + 1;
+
 using detail::index;
+
+/// From one point to another, metres.
+struct Span {
+  double dx;
+  double dy;
+
+  double squared() const { return dx * dx + dy * dy; }
+  double length() const { return std::sqrt(squared()); }
+};
+
+/// The part a dx of an error equation v = a dx + l: coefficients, and the numbers of their unknowns.
+struct ErrorEquation {
+  double a[kDirectionUnknowns] = {};
+  int at[kDirectionUnknowns] = {};
+  int count = kEndUnknowns;
+
+  /// Makes it the equation of a direction; the ends are written apart from this.
+  void joinOrientation(int unknown) {
+    a[kEndUnknowns] = -1.0;
+    at[kEndUnknowns] = unknown;
+    count = kDirectionUnknowns;
+  }
+
+  /// v for the corrections dx of all unknowns.
+  double residual(double l, std::vector<double> const& dx) const {
+    double v = l;
+    for (int r = 0; r < count; ++r) v += a[r] * dx[index(at[r])];
+    return v;
+  }
+};
+
+/// Writes the first four elements, given the coefficients of x and y of j. An observation depends on the differences
+/// of the coordinates alone, so those of i are the same with the other sign.
+void writeEnds(int i, int j, double ofX, double ofY, double* a, int* at) {
+  a[0] = -ofX;
+  a[1] = -ofY;
+  a[2] = ofX;
+  a[3] = ofY;
+  at[0] = 2 * i;
+  at[1] = 2 * i + 1;
+  at[2] = 2 * j;
+  at[3] = 2 * j + 1;
+}
+
+/// The ends of a direction from i to j; `unit` is a radian in the unit of the residuals.
+void writeDirection(int i, int j, Span const& span, double unit, double* a, int* at) {
+  double const s2 = span.squared();
+  writeEnds(i, j, -span.dy / s2 * unit, span.dx / s2 * unit, a, at);
+}
+
+double weightOfDirection(double error) { return 1.0 / (error * error); }
+
+/// In the normal equations, where the parts of the error are always summed.
+double weightOfDistance(double fixedError, double proportionError, double s) {
+  double const m = fixedError + proportionError * s;
+  return 1.0 / (m * m + kSmallestVariance);
+}
 
 }  // namespace
 
@@ -150,28 +212,27 @@
   prepareNormals();
   detail::Poll const poll = cancelPoll();
   detail::Effort effort(poll);
-  double a[5];
-  int at[5];
-  double const directionWeight = 1.0 / (angleError * angleError);
-  a[4] = -1.0;
+  ErrorEquation direction;
+  double const directionWeight = weightOfDirection(angleError);
   for (int i = 0; i < stationsCount; ++i) {
-    at[4] = 2 * pointsCount + i;
+    direction.joinOrientation(2 * pointsCount + i);
     double const orientation = orientationOf(i);
     for (int d = directionStart[index(i)]; d < directionStart[index(i) + 1]; ++d) {
       effort.step();
-      double const azimuth = calculateAB(stationPoint[index(i)], directionTarget[index(d)], a, at);
+      double const azimuth = calculateAB(stationPoint[index(i)], directionTarget[index(d)], direction.a, direction.at);
       double const oriented = azimuth - directionValue[index(d)];
       // The difference of two orientations on the circle: one of them may lie just above 0 and the other just below 2π.
       double const l = std::remainder(oriented - orientation, 2.0 * m_PI) * rho;
       directionV[index(d)] = l;
-      calculateBTPBi(a, at, directionWeight, l, 5);
+      calculateBTPBi(direction.a, direction.at, directionWeight, l, direction.count);
     }
   }
   for (std::size_t e = 0; e < lineValue.size(); ++e) {
     effort.step();
-    double const m = lineFixedError + lineProportionError * lineValue[e];
-    double const distance = calculateCD(lineStart[e], lineEnd[e], a, at);
-    calculateBTPBi(a, at, 1.0 / (m * m + kSmallestVariance), distance - lineValue[e], 4);
+    ErrorEquation line;
+    double const l = calculateCD(lineStart[e], lineEnd[e], line.a, line.at) - lineValue[e];
+    double const weight = weightOfDistance(lineFixedError, lineProportionError, lineValue[e]);
+    calculateBTPBi(line.a, line.at, weight, l, line.count);
   }
 }
 
@@ -181,33 +242,16 @@
 }
 
 double TraverseAdjust::calculateAB(int i, int j, double* a, int* at) const {
-  double const dx = x(j) - x(i);
-  double const dy = y(j) - y(i);
-  double const s2 = dx * dx + dy * dy;
-  a[0] = dy / s2 * rho;
-  a[1] = -dx / s2 * rho;
-  a[2] = -dy / s2 * rho;
-  a[3] = dx / s2 * rho;
-  at[0] = 2 * i;
-  at[1] = 2 * i + 1;
-  at[2] = 2 * j;
-  at[3] = 2 * j + 1;
-  double const azimuth = std::atan2(dy, dx);
+  Span const span{x(j) - x(i), y(j) - y(i)};
+  writeDirection(i, j, span, rho, a, at);
+  double const azimuth = std::atan2(span.dy, span.dx);
   return azimuth < 0.0 ? azimuth + 2.0 * m_PI : azimuth;
 }
 
 double TraverseAdjust::calculateCD(int i, int j, double* a, int* at) const {
-  double const dx = x(j) - x(i);
-  double const dy = y(j) - y(i);
-  double const s = std::sqrt(dx * dx + dy * dy);
-  a[0] = -dx / s;
-  a[1] = -dy / s;
-  a[2] = dx / s;
-  a[3] = dy / s;
-  at[0] = 2 * i;
-  at[1] = 2 * i + 1;
-  at[2] = 2 * j;
-  at[3] = 2 * j + 1;
+  Span const span{x(j) - x(i), y(j) - y(i)};
+  double const s = span.length();
+  writeEnds(i, j, span.dx / s, span.dy / s, a, at);
   return s;
 }
 
@@ -240,17 +284,17 @@
   detail::Poll const poll = cancelPoll();
   detail::Effort effort(poll);
   pvv = 0.0;
-  double a[5];
-  int at[5];
-  double const directionWeight = 1.0 / (angleError * angleError);
-  a[4] = -1.0;
+  ErrorEquation direction;
+  double const directionWeight = weightOfDirection(angleError);
   for (int i = 0; i < stationsCount; ++i) {
-    at[4] = 2 * pointsCount + i;
+    direction.joinOrientation(2 * pointsCount + i);
+    int const from = stationPoint[index(i)];
     for (int d = directionStart[index(i)]; d < directionStart[index(i) + 1]; ++d) {
       effort.step();
-      calculateAB(stationPoint[index(i)], directionTarget[index(d)], a, at);
-      double v = directionV[index(d)];
-      for (int r = 0; r < 5; ++r) v += a[r] * dX[index(at[r])];
+      int const to = directionTarget[index(d)];
+      Span const span{x(to) - x(from), y(to) - y(from)};
+      writeDirection(from, to, span, rho, direction.a, direction.at);
+      double const v = direction.residual(directionV[index(d)], dX);
       directionV[index(d)] = v;
       pvv += v * v * directionWeight;
     }
@@ -258,7 +302,10 @@
   for (std::size_t e = 0; e < lineValue.size(); ++e) {
     effort.step();
     double const s = lineValue[e];
-    double const v = calculateCD(lineStart[e], lineEnd[e], a, at) - s;
+    int const from = lineStart[e];
+    int const to = lineEnd[e];
+    Span const span{x(to) - x(from), y(to) - y(from)};
+    double const v = span.length() - s;
     lineV[e] = v;
     pvv += v * v / distanceVariance(s);
   }
